When the client settings file cannot be read as the settings load, the list of recent users in memory starts out empty. If the file is readable again by the time the program closes, that short list replaces the stored one, and the user loses the remembered names. Closing the program after such a failed load should keep the stored names and still record those added during the run.

LoadClientSettings takes its document from load(), which gives an empty document when the file cannot be read, and nothing records that this happened. RecentUsers then gets its default, which is an empty text. DoneSettings writes RecentUsers unconditionally with WriteClientString. IniFile does not write a change to a file it cannot read at that moment, so a lasting fault does no harm. The damage comes from a passing fault: the read fails during the load, works again at the end, and the nearly empty list replaces the real one. The system settings are already protected from this by g_systemSettingsRead, but the client file has no counterpart.

Suppose the file holds the recent users alpha,beta, the load fails, and gamma is added to RecentUsers during the run. Today DoneSettings stores gamma, and the other two names are gone. With the new code it stores gamma,alpha,beta. If no name is added, today's code stores an empty value, whereas the new code writes alpha,beta back.

The simplest fix would be to copy the system settings rule and skip the write when the load failed. That protects the old names but drops gamma, although this write exists to store exactly such names. So I record the result of read() in g_clientSettingsRead and, after a failed load, merge the two lists in DoneSettings. The merge runs inside IniFile::update, which loads, changes and saves under one lock, so no write from another thread can fall between reading the stored names and saving the merged ones. If the file is still unreadable at the end, update writes nothing and the file stays as it is. CommaTextToList and ListToCommaText handle the list format, so a name with blanks or commas is treated as one item and quoted again when the merged text is built.

Names from this run go first and stored names follow in their own order, skipping any that are already present. I compare names exactly, because I have no reason to treat two spellings as one user. The merged list can be longer than the one in memory; if the login dialog limits its length, that limit probably applies again the next time the list is changed there. A missing file counts as a successful read of an empty document, so a first start keeps the plain write. The flag starts as true, so calling DoneSettings without any load also behaves as it does now. Each load sets the flag again, which means a failed reload in the middle of a run is covered too.

A test can use SetFileFault to make reads of the client file fail during LoadClientSettings, then clear the fault, set RecentUsers to gamma and call DoneSettings. It should expect gamma,alpha,beta in the file. A second case should add alpha during the run and check that it is stored once. A third should load normally, shorten the list and confirm that the shorter list is stored unchanged, because the merge must not bring names back after a good load.

@@ -301,6 +301,9 @@
 // could not read the file they are defaults, and the end of the program
 // must not write them over the user's values.
 bool g_systemSettingsRead = true;
+// The same for the last load of the client settings: after a failed one the
+// recent users in memory lack the names the file holds.
+bool g_clientSettingsRead = true;
 } // namespace
 
 // The order matters. AppPath comes first because the names of both settings files are built from
@@ -324,7 +327,24 @@
 // at the end.
 void DoneSettings()
 {
-    WriteClientString(ClientIni::RecentUsers, RecentUsers);
+    if (g_clientSettingsRead) {
+        WriteClientString(ClientIni::RecentUsers, RecentUsers);
+    } else {
+        // The list in memory began empty and not with the file's names, so the two are joined:
+        // the names of this run first, then the stored ones that are not among them. A file that
+        // still cannot be read is left as it is.
+        vq::IniFile(ClientIniFileName()).update([](vq::IniDocument &ini) {
+            const vq::IniKey &key = ClientIni::RecentUsers;
+            QStringList users = CommaTextToList(RecentUsers);
+            const QStringList stored =
+                CommaTextToList(ini.readString(key.sectionName(), key.keyName(), key.defText()));
+            for (const QString &user : stored) {
+                if (!users.contains(user))
+                    users << user;
+            }
+            ini.writeString(key.sectionName(), key.keyName(), ListToCommaText(users));
+        });
+    }
     // Settings that were never read are not written back: the file keeps
     // what the user had (a save the user asked for still writes).
     if (g_systemSettingsRead)
@@ -353,7 +373,9 @@
 void LoadClientSettings()
 {
     using namespace ClientIni;
-    const vq::IniDocument ini = vq::IniFile(ClientIniFileName()).load();
+    // A file that cannot be read leaves the document empty, and DoneSettings has to know of it.
+    vq::IniDocument ini;
+    g_clientSettingsRead = vq::IniFile(ClientIniFileName()).read(ini);
     auto text = [&](const vq::IniKey &k, const QString &def) {
         return ini.readString(k.sectionName(), k.keyName(), def);
     };
